`tavlex identify` prints the elements it finds, but it cannot be told which ones a spectrum ought to show. A batch script checking a known alloy has to parse the element lines or the JSON itself, because the command succeeds whatever it identified.

Let the user name expected elements with `--require Fe,Cr,Ni`. The usual output should still be printed. If any of them is not found, the command should name the absent ones on stderr and exit with the failure status. With `--json`, the object should also list them under `missing`. A bad symbol is a usage error. Runs without the option stay as they are.

Once the spectrum is identified, the command has two ways out, and both end in `kExitOk`. With `--json` it calls `PrintJson` and returns. Otherwise it prints one `peak` line per peak and one `element` line per element, and returns. The exit status therefore says that an identification ran, and nothing about what it found. That suits a person reading the terminal, but it is a gap for batch work, where the usual question is whether a sample still shows the elements it should.

Take a calibrated `steel.dat` in which iron and chromium are found but nickel is not. Today `tavlex identify steel.dat` prints an `element` line for each of the two and exits with 0. A spectrum with all three also exits with 0. A script can only tell them apart by searching the text for a line about Ni, or by loading the JSON and walking `elements`. Each script then has to repeat that comparison, although the command already has the answer in `id->elements`.

I add `--require`, which takes symbols separated by commas. For the same file, `--require Fe,Cr,Ni` prints exactly the same lines on standard output, then complains on stderr with `steel.dat: required but not found: Ni` and returns `kExitFailure`, which is 1. `--require Fe,Cr` prints the same lines and returns 0 without a complaint. I print the identification before judging it, because the peaks are what someone wants to look at when an expected element is absent.

One alternative is to filter the output down to the named elements. I decide against it: filtering hides the unexpected peaks that may explain a missing element, and a script would still have to count the lines left over. Another is a separate exit status for a missing element. The program's statuses are shared constants (0, 1, 2 and 130 for an interrupted acquisition), and a new one for a single command would widen that contract. A failed run is a fair description of a check that did not pass, and the text on stderr distinguishes it from an unreadable or uncalibrated file.

For parsing I follow `--tube`, which already turns a symbol into an atomic number with `XrayZOfSymbol` and treats 0 as a bad value. `OptionParser::Value` has a second form whose callback may replace the usage error with a more precise one. I use that form, because in a list it matters which entry is wrong. `--require Fe,Qq` is refused with a message that quotes `Qq`. An empty entry, as in `Fe,,Cr`, in `Fe,` or in an empty value, has nothing to quote, so it keeps the general message with its example.

The loop over the list runs while the position is less than or equal to the length, and that equality is deliberate. For `Fe,` the comma is at index 2 and the next position is 3, which equals the length, so one more empty entry is read and refused. With a strict comparison the trailing comma would be accepted silently. For plain `Fe` the end is 2, the next position is 3, and the loop stops after one entry.

The symbols are kept as atomic numbers, not as text. `XrayZOfSymbol` accepts `fe` and `FE` as well as `Fe`, so comparing numbers avoids any question of case, and the names printed afterwards come from `Symbol` in their normal spelling. A number already in the list is not added again, so `Fe,fe` reports iron at most once. Because the callback appends, giving the option twice adds to the requirement and does not replace it.

An element counts as found when `id.elements` holds an entry with its atomic number, whatever its confidence. I considered a confidence threshold, but that is a second decision with its own option and its own rounding questions, since the JSON shows confidence to two decimals. The element's confidence is still printed, so a caller who wants to be stricter can read it there. Explanations of a peak as an escape, a sum or scatter from the anode do not count, because they sit in the peak's parts and not in the element list. Requiring the same element as the tube's anode may therefore well report it missing, which is right when only its scatter is seen.

The symbol table covers Na to U, so the message for a bad entry names that range; otherwise someone who types `O` would wonder what is wrong with oxygen. The identification also does not look for elements without a long-lived isotope. Requiring technetium is accepted as a symbol and then always reported missing. That is literally true, so I add no special case for it.

In JSON, `PrintJson` receives a pointer to the missing symbols, and the pointer is null when nothing was required. That keeps two situations apart. Without `--require` the object has only `peaks` and `elements`, as now, so existing consumers see the same text. With it, `missing` is always there, and it is an empty array when every required element was found. A consumer can then test the array without also having to ask whether the key exists. The stderr complaint and the exit status are the same for both output forms, so I let the two branches meet at the end and drop the early return.

A test should pin down the exit status and the stderr text for a spectrum with one required element absent, and status 0 with no complaint when all are present. It should check that standard output in text form is identical with and without the option. For JSON it should check three cases: no `missing` key without the option, an empty array when all are found, and the symbols in the order named when some are not. The usage errors deserve `Qq`, an empty value and a trailing comma, plus `Fe,fe` to show that a duplicate is reported once.

The includes grow by `<algorithm>`, for the searches and the bound on the comma's position, and `<cstddef>` for `std::size_t`. The opening comment gains a sentence about the new option, and the comment on `PrintJson` now covers the third array. The command line's help is produced elsewhere and probably lists the options of each command, so whether it needs a line for `--require` still has to be checked.

@@ -1,6 +1,9 @@
 // tavlex identify: the elements of a calibrated spectrum file, read as File -> Read does and
-// identified as the window's "Identify" does.
+// identified as the window's "Identify" does. With --require the command also fails when one of
+// the elements named is not among them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +22,37 @@
 struct IdentifyOptions {
   std::vector<std::string> files;
   int anodeZ = 0;
+  std::vector<int> required;  // atomic numbers in the order named, each once
   bool json = false;
 };
+
+// Adds the elements of a list such as "Fe,Cr,Ni" to `required`. False at the first entry that is
+// no element symbol; `why` then names it, unless it is empty.
+bool TakeRequired(const std::string& list, std::vector<int>& required, std::string& why) {
+  // at == list.size() is one more, empty entry: an empty list or a trailing comma.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string symbol = list.substr(at, end - at);
+    const int z = XrayZOfSymbol(symbol);
+    if (z == 0) {
+      if (!symbol.empty()) why = "--require: '" + symbol + "' is no element from Na to U";
+      return false;
+    }
+    if (std::find(required.begin(), required.end(), z) == required.end()) required.push_back(z);
+    at = end + 1;
+  }
+  return true;
+}
 
 int Parse(const Args& args, IdentifyOptions& o) {
   OptionParser parser("identify");
   parser.ReadsSpectra();
   parser.Value("--tube", "--tube needs the anode's element symbol, e.g. Rh",
                [&o](const std::string& v) { return (o.anodeZ = XrayZOfSymbol(v)) != 0; });
+  parser.Value("--require", "--require needs element symbols separated by commas, e.g. Fe,Cr",
+               [&o](const std::string& v, std::string& why) {
+                 return TakeRequired(v, o.required, why);
+               });
   parser.Flag("--json", o.json).Files(1, 1, "needs FILE");
   return parser.Parse(args, o.files);
 }
@@ -37,9 +63,21 @@
   return el != nullptr ? el->symbol : "?";
 }
 
+// The symbols of the required elements that were not found, in the order required.
+std::vector<std::string> Missing(const Identification& id, const std::vector<int>& required) {
+  std::vector<std::string> missing;
+  const FoundElement* end = id.elements + id.elementCount;
+  for (int z : required) {
+    if (std::none_of(id.elements, end, [z](const FoundElement& el) { return el.z == z; }))
+      missing.push_back(Symbol(z));
+  }
+  return missing;
+}
+
 // Prints one JSON object holding every peak with its assignments, then every element with its
-// lines. The 64-byte buffer is reused for each assignment's text.
-void PrintJson(const Identification& id) {
+// lines, then the missing elements' symbols (left out when `missing` is null: none were
+// required). The 64-byte buffer is reused for each assignment's text.
+void PrintJson(const Identification& id, const std::vector<std::string>* missing) {
   std::vector<std::string> peaks, elements;
   char part[64];
   for (int i = 0; i < id.peakCount; ++i) {
@@ -72,7 +110,14 @@
                            .Json("lines", JsonArray(lines))
                            .Done());
   }
-  std::printf("%s\n", JsonObject().Json("peaks", JsonArray(peaks)).Json("elements", JsonArray(elements)).Done().c_str());
+  JsonObject all;
+  all.Json("peaks", JsonArray(peaks)).Json("elements", JsonArray(elements));
+  if (missing != nullptr) {
+    std::vector<std::string> symbols;
+    for (const std::string& symbol : *missing) symbols.push_back(JsonString(symbol, Bytes::Latin1));
+    all.Json("missing", JsonArray(symbols));
+  }
+  std::printf("%s\n", all.Done().c_str());
 }
 
 }  // namespace
@@ -95,14 +140,20 @@
     Complain(o.files[0] + " is not energy calibrated: calibrate it first with 'tavlex calibrate'");
     return kExitFailure;
   }
+  const std::vector<std::string> missing = Missing(*id, o.required);
   if (o.json) {
-    PrintJson(*id);
-    return kExitOk;
+    PrintJson(*id, o.required.empty() ? nullptr : &missing);
+  } else {
+    // Text form: one "peak" line per peak, then one "element" line per element.
+    for (int i = 0; i < id->peakCount; ++i) std::printf("peak %s\n", IdentifiedPeakLine(*id, i).c_str());
+    for (int k = 0; k < id->elementCount; ++k) std::printf("element %s\n", FoundElementLine(*id, k).c_str());
   }
-  // Text form: one "peak" line per peak, then one "element" line per element.
-  for (int i = 0; i < id->peakCount; ++i) std::printf("peak %s\n", IdentifiedPeakLine(*id, i).c_str());
-  for (int k = 0; k < id->elementCount; ++k) std::printf("element %s\n", FoundElementLine(*id, k).c_str());
-  return kExitOk;
+  if (missing.empty()) return kExitOk;
+  // The identification is printed all the same: it shows what is there instead.
+  std::string names;
+  for (const std::string& symbol : missing) names += (names.empty() ? "" : ", ") + symbol;
+  Complain(o.files[0] + ": required but not found: " + names);
+  return kExitFailure;
 }
 
 }  // namespace tavlex::cli
